When a check in the CurveWriter tests fails, the output often does not say which case broke. The helper that writes a curve and the loops over format codes do not report the form in use. A row comparison names neither row nor column, unequal binary files are printed as raw bytes, a file that cannot be opened reads as empty, and leftover files are only counted. Failures should identify the form, the position or the file concerned, so that one can be understood from the log alone. An unopenable file should itself be a failure, and the directory check should compare names.

These tests push the same rows through several output forms, so some of the checks run more than once with different inputs. googletest reports the source line and the expression of a failed check, which is enough for a check that runs once. It is not enough inside writeCurve or inside a loop, because the line is the same for every form. The missing information is always something the test already has in a variable: the format code, the path, the row and column, or the directory contents.

The first case is writeCurve. If ASSERT_TRUE(w.isOpen()) fails there, the report points at that line, and nothing in it says whether the text, binary or array form was being written. A SCOPED_TRACE at the top of the function fixes this for every check in its body, including the one on finish(). I prefer it to a message on each check, because a check added to the helper later gets the same context without further work.

The format code itself needs a readable form. It is a char with values such as 1 or 4, so streaming it directly puts a control character in the log. I convert it to the name of its constant followed by the number. For kIgorText that gives "kIgorText (1)". A code without a constant, such as 3, gives "unassigned (3)". The codes that write nothing are deliberately tested, so the default branch has to be an ordinary label and not an error.

The loop over the forms that open their file in the constructor and the loop over the two text forms create their own CurveWriter, so the trace in writeCurve does not reach them. Each gets a trace of its own at the start of the body. In the test for codes that write nothing, writeCurve already carries its trace and only the check on the file "none" lacks one. There a message on that single check is enough, and a second trace around the call would merely repeat the label.

readFile has a different weakness. It constructs an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. An equality check then fails with an empty actual value, which looks like a writer that produced no output. A check that some text is absent is worse off, because it passes. I add an EXPECT_TRUE on is_open() that prints the path. It is non-fatal, since readFile returns a string and a fatal googletest assertion needs a void function.

That makes readFile stricter, so I have to consider a curve that ends without finish(). The writer's header documents that the rows written so far then take the file's place, and only the gathered binary file is not written. A text file from an early end should therefore exist, and reading it should satisfy the new check. An existing but empty file still opens, so it returns an empty string without a failure from readFile.

The binary comparison, EXPECT_EQ(b4, b5), prints both strings when they differ, and those strings are the bytes of doubles. Nobody can read a column out of that. I keep the exact equality condition but write it as EXPECT_TRUE(b4 == b5), with a message that gives both sizes and the first differing byte, converted to a row and column. The conversion assumes 3 columns of double, which matches the size assertion just below it.

As an example, suppose b4 holds all 48 bytes, taking a double as 8 bytes, and b5 stops after its first row at 24. The present check prints the two byte strings. The new message reads "sizes 48 and 24, first difference at byte 24 (row 1, column 0)". The scan stops at the end of the shorter string, so a truncated file is covered without indexing past it. Rows and columns count from 0, the same as r and k in the array loop, where a trace now gives both numbers for either branch of the isnan test.

The last point is the directory check. It counts entries and expects 2, so a stray temporary file yields 3 against 2 and no hint of its name. It would also accept any two files, whatever they are called. TempDir.h already provides listing(), which returns the sorted names in a folder, so comparing that with "c4" and "c5" is shorter, stricter and prints the offending name. The counting loop then has no purpose.

All of this stays within the test file and leaves the writer alone. None of the existing conditions is relaxed: the byte comparison is equivalent, and the directory comparison implies the old count. The new expectations are that a file being read can be opened and that the two binary curves carry the names they were given. The label and the byte scan are small enough to be checked by reading them, so I do not plan separate tests for them.

@@ -25,9 +25,46 @@
 // itself included, so checks on values need isnan.
 const double kRows[2][3] = {{1.5, 18.07, NAN}, {-2.25e-7, 1e300, 0.0}};
 
+// The constant and the number of a format code, for messages: the code alone is a char and
+// would be printed as a control character.
+std::string formatLabel(char format)
+{
+  const std::string code = " (" + std::to_string(int(format)) + ")";
+  switch (format) {
+    case kNoOutput:
+      return "kNoOutput" + code;
+    case kIgorText:
+      return "kIgorText" + code;
+    case kTextTable:
+      return "kTextTable" + code;
+    case kBinaryGathered:
+      return "kBinaryGathered" + code;
+    case kBinaryStreamed:
+      return "kBinaryStreamed" + code;
+    case kArrayOutput:
+      return "kArrayOutput" + code;
+    default:
+      return "unassigned" + code;
+  }
+}
+
+// Says where two unequal binary curves of 3 columns part; rows and columns count from 0.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  const std::size_t value = at / sizeof(double);
+  std::ostringstream s;
+  s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+    << " (row " << value / 3 << ", column " << value % 3 << ")";
+  return s.str();
+}
+
 // Writes the two rows in the given form and finishes.
 void writeCurve(char format, const std::string& path, CurveArray* array, const char* suffix = "A")
 {
+  SCOPED_TRACE("writing " + formatLabel(format) + " to \"" + path + "\"");
   // The 3 is the column count; row() gets a bare pointer, so each row must hold that many values.
   CurveWriter w(format, path.c_str(), array, 3);
   ASSERT_TRUE(w.isOpen());
@@ -41,6 +78,8 @@
 {
   // Binary mode keeps line ends and the bytes of doubles untranslated.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,7 +116,8 @@
   writeCurve(kBinaryGathered, dir.file("c4"), nullptr);
   writeCurve(kBinaryStreamed, dir.file("c5"), nullptr);
   std::string b4 = readFile(dir.file("c4")), b5 = readFile(dir.file("c5"));
-  EXPECT_EQ(b4, b5);
+  // Not EXPECT_EQ, which would print the raw bytes of the doubles.
+  EXPECT_TRUE(b4 == b5) << firstDifference(b4, b5);
   // 2 rows of 3 doubles and nothing else: the names given to header() are not stored in the binary
   // forms.
   ASSERT_EQ(b4.size(), 2 * 3 * sizeof(double));
@@ -93,6 +133,7 @@
   EXPECT_EQ(array[0], 42.0);
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
       // Row r, column k lies at 1 + 3r + k, after the 42.0 already held; -2.25e-7 (r = 1, k = 0)
       // is array[4].
       if (std::isnan(kRows[r][k]))
@@ -101,12 +142,7 @@
         EXPECT_EQ(array[1 + r * 3 + k], kRows[r][k]);
     }
   // only the rows, no temporary files, are left in the directory
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"c4", "c5"}));
 }
 
 TEST(CurveWriter, FormsThatWriteNothing)
@@ -117,7 +153,7 @@
     // writeCurve also expects isOpen() and finish() to be true, so a form without output counts as
     // success.
     writeCurve(code, "none", &array);
-    EXPECT_FALSE(std::filesystem::exists("none"));
+    EXPECT_FALSE(std::filesystem::exists("none")) << formatLabel(code) << " wrote a file";
   }
   EXPECT_TRUE(array.empty());
   writeCurve(kArrayOutput, "", nullptr);  // a null array is no failure
@@ -139,6 +175,7 @@
   // These forms open their file in the constructor, so a bad path shows at once in isOpen(); row()
   // may still be called, and finish() returns false.
   for (char code : {kIgorText, kTextTable, kBinaryStreamed}) {
+    SCOPED_TRACE(formatLabel(code));
     testing::internal::CaptureStderr();
     CurveWriter w(code, dir.file("missing/dir/c").c_str(), nullptr, 3);
     EXPECT_FALSE(w.isOpen());
@@ -160,6 +197,7 @@
   // The blanks between columns belong to the formats: 18.07 under " %9.5lf" gives "  18.07000".
   const char* const formats[] = {"%8.2f", " %9.5lf", " %g"};
   for (char format : {char(kIgorText), char(kTextTable)}) {
+    SCOPED_TRACE(formatLabel(format));
     const std::string path = dir.file(format == kIgorText ? "e.itx" : "e.txt");
     CurveWriter w(format, path.c_str(), nullptr, 3);
     const double second[3] = {-2.25, 3.0, 1e-7};
